The thumbnail service tests are meant to show that a build goes silent once it has ended, but several would pass if it did not. Only some tests keep watching after `finished`. Two look just at the first recorded end, so a second one passes, and the service destroyed in mid-build has nobody listening to it. Wanted: in each of these tests, a thumbnail, failure or end that arrives shortly after the build's end, or comes from the destroyed service, makes the test fail. Existing checks must stay as strict as they are.

The service promises two things about the end of a build: it gets exactly one `finished`, and nothing is delivered after it. A test can only confirm the second promise if it keeps the event loop running for a while after the first end has arrived and then looks at everything that was recorded. At present that happens in some tests and not in others, and some of the checks that follow are too narrow to notice a breach.

The root of it is `Recorder::waitFinished()`. It returns as soon as `ends` is no longer empty, so the caller inspects the lists at the earliest possible moment. Signals from workers that are still busy may not have come through by then. Three places make up for this by hand with `QTest::qWait(50)`: the stop at the sixth thumbnail, the read error, and the new build that replaces the old one. The parallel comparison, the stop straight after start, the empty list and the two cached builds have no such wait.

The second weakness is in what gets compared. The stop straight after start and the empty list both check `r.ends.front()`, which says nothing about how many ends there are. Suppose the service emits `finished(Stopped, 1)` twice. `ends` then holds two pairs, `front()` is still `(Stopped, 1)`, and the test passes. If the whole vector is compared with a vector of one pair, the same input fails, because the sizes are 2 and 1.

The third weakness is the `doomed` service. The comment there says that destroying it must not deliver signals later, yet no `Recorder` is attached to it. The wait of 20 ms afterwards can therefore reveal a crash but not an unwanted signal. If the service emitted `finished(Stopped, 0)` from its own destructor, nobody would hear it and the test would stay green. With a `Recorder` connected before `start()`, that same signal puts one pair into `ends`, and a check that `ends` is empty fails.

I put the extra wait into `waitFinished()` itself instead of adding another `QTest::qWait(50)` to each test that lacks one. The omission came about because every caller has to remember the wait, and another round of copies would leave the next test open to the same mistake. The function still returns false when no end arrives, so `ASSERT_TRUE(r.waitFinished())` keeps its meaning. It waits for late signals only when an end has been seen, so a build that hangs is reported without further delay.

The wait also needs to be available separately, because the destroyed service never produces an end and `waitFinished()` would run into its timeout there. A small static function in `Recorder`, `waitForLateSignals()`, serves both uses and keeps the 50 ms in one place. The three waits written by hand then become redundant, since the same 50 ms already passes before those tests look at their lists. Their checks on six, two and three items remain and are as strict as before. For the destroyed service the wait grows from 20 to 50 ms.

With the longer observation in place, each end check should state the full expectation. For the stop straight after start that is one pair, `Stopped` with 1, and I also check that the service is no longer running, as the neighbouring stop case already does. For the empty list it is one pair, `Complete` with 0. For the new build I replace the check that `ends` has size 1 by a comparison with `Complete` and 3. This is stricter: a single end belonging to the dropped build, with some other count, satisfies the size check but not the comparison.

The empty list needs one more piece of care. The same `Recorder` is still holding the three items of the build before it, so I clear `items` together with `ends` before starting. Afterwards I can require `items` to be empty, which is what an empty list should mean. `failures` needs no clearing, because it has just been checked to be empty.

A failure reported alongside a successful build is also a stray signal, and at present only the read error test looks at `failures`. The lists used elsewhere contain readable files, and a text file under a picture name gets the placeholder and does not end the build. So `failures` must be empty in the parallel comparison, in both stop cases, in the new build, for the empty list and in each cached build. The read error test keeps its demand for exactly one failure, at index 2.

The two cached builds deserve attention because the loop copies `r.items` and then disconnects everything from the service. Today a late item of the first build can be lost at that disconnect. With the wait inside `waitFinished()`, it reaches `r.items` before the copy is taken, so the later count of 14 notices it. I also compare `ends` with the single pair `Complete` and 14 in each round, since neither round checks at present how its build ended.

On lifetimes, the `Recorder` for the destroyed service is declared after the `unique_ptr`, and the service is destroyed explicitly by `reset()` while the `Recorder` is still alive. Its lambdas therefore never see a dead `this`. Anything emitted while the service's destructor body runs still reaches them, because Qt drops the connections only when the `QObject` base is destroyed. I do not wait for a first thumbnail before destroying the service. On a fast machine all 60 files might be done within that turn of the event loop, and the test would then depend on timing.

The cost is about 50 ms for each finished build that a test waits for, which is small beside the rendering these tests already do. A fixed wait cannot prove that nothing would ever come later. It does give queued events and busy workers the same chance in every test, and a correct service cannot fail because of it, since more waiting only gives stray signals more time to show up. All the new expectations follow from what the service documents about stopped, dropped and completed builds, so they should hold for the service as it stands.

@@ -40,10 +40,16 @@
                              failures.emplace_back(index, message);
                          });
     }
+    // Waits for the build's end and then a little longer, so that anything the service still
+    // emits after `finished` is recorded before the caller looks at the lists.
     bool waitFinished() {
         // Returns false if no finished signal came while waiting; callers assert on the result.
-        return waitUntil([this] { return !ends.empty(); });
-    }
+        if (!waitUntil([this] { return !ends.empty(); })) return false;
+        waitForLateSignals();
+        return true;
+    }
+    // Gives queued events and signals from workers that were still busy time to arrive.
+    static void waitForLateSignals() { QTest::qWait(50); }
 };
 
 class ThumbnailServiceTest : public ::testing::Test {
@@ -87,6 +93,7 @@
         service.start(paths, style);
         ASSERT_TRUE(r.waitFinished());
         ASSERT_EQ(r.items.size(), 24u) << threads;
+        EXPECT_TRUE(r.failures.empty()) << threads;
         EXPECT_EQ(
             r.ends,
             (std::vector<std::pair<ThumbnailBuildEnd, int>>{{ThumbnailBuildEnd::Complete, 24}}));
@@ -120,10 +127,10 @@
                          });
         service.start(paths, {});
         ASSERT_TRUE(r.waitFinished());
-        // The wait lets signals from workers that were still busy arrive, so any thumbnail after
-        // the sixth would be counted.
-        QTest::qWait(50);
+        // waitFinished also lets signals from workers that were still busy arrive, so any
+        // thumbnail after the sixth would be counted.
         EXPECT_EQ(r.items.size(), 6u);
+        EXPECT_TRUE(r.failures.empty());
         EXPECT_EQ(
             r.ends,
             (std::vector<std::pair<ThumbnailBuildEnd, int>>{{ThumbnailBuildEnd::Stopped, 6}}));
@@ -140,7 +147,12 @@
         ASSERT_TRUE(r.waitFinished());
         ASSERT_EQ(r.items.size(), 1u);
         EXPECT_EQ(r.items[0].index, 0);
-        EXPECT_EQ(r.ends.front(), std::pair(ThumbnailBuildEnd::Stopped, 1));
+        EXPECT_TRUE(r.failures.empty());
+        // Compared as a whole, so a second end would show up too.
+        EXPECT_EQ(
+            r.ends,
+            (std::vector<std::pair<ThumbnailBuildEnd, int>>{{ThumbnailBuildEnd::Stopped, 1}}));
+        EXPECT_FALSE(service.isRunning());
     }
 }
 
@@ -156,7 +168,7 @@
     Recorder r(service);
     service.start(paths, {});
     ASSERT_TRUE(r.waitFinished());
-    QTest::qWait(50);
+    // Later files that were already rendered have had time to arrive by now; none may.
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[1].index, 1);
     ASSERT_EQ(r.failures.size(), 1u);
@@ -176,24 +188,34 @@
     // Starting again at once drops the first build; none of its 60 items may show up.
     service.start(few, {});
     ASSERT_TRUE(r.waitFinished());
-    QTest::qWait(50);
     ASSERT_EQ(r.items.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.items[i].path, few[static_cast<int>(i)]);
-    // The dropped build does not report an end of its own.
-    EXPECT_EQ(r.ends.size(), 1u);
-
-    // An empty list finishes at once; a service destroyed mid-build leaves quietly.
+    EXPECT_TRUE(r.failures.empty());
+    // The dropped build does not report an end of its own; the only end is the new build's.
+    EXPECT_EQ(r.ends,
+              (std::vector<std::pair<ThumbnailBuildEnd, int>>{{ThumbnailBuildEnd::Complete, 3}}));
+
+    // An empty list finishes at once: Complete with 0, exactly once, and nothing delivered.
+    r.items.clear();
     r.ends.clear();
-    // An empty list ends as Complete with 0.
     service.start({}, {});
     ASSERT_TRUE(r.waitFinished());
-    EXPECT_EQ(r.ends.front(), std::pair(ThumbnailBuildEnd::Complete, 0));
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.ends,
+              (std::vector<std::pair<ThumbnailBuildEnd, int>>{{ThumbnailBuildEnd::Complete, 0}}));
+
+    // A service destroyed mid-build leaves quietly.
     auto doomed = std::make_unique<ThumbnailService>();
+    Recorder silent(*doomed);
     doomed->start(many, {});
-    // Destroying the service while workers are busy must not crash or deliver signals later; the
-    // wait gives stray events a chance to run.
+    // Destroying the service while workers are busy must not crash or emit anything, neither from
+    // its destructor nor later; the wait gives stray events a chance to run.
     doomed.reset();
-    QTest::qWait(20);
+    Recorder::waitForLateSignals();
+    EXPECT_TRUE(silent.items.empty());
+    EXPECT_TRUE(silent.failures.empty());
+    EXPECT_TRUE(silent.ends.empty());
 }
 
 TEST_F(ThumbnailServiceTest, ASecondBuildComesFromTheCacheUnchanged) {
@@ -208,7 +230,12 @@
         Recorder r(service);
         service.start(paths, {});
         ASSERT_TRUE(r.waitFinished());
+        // An item delivered after the end is in r.items by now, so the counts below notice it.
         items = r.items;
+        EXPECT_TRUE(r.failures.empty());
+        EXPECT_EQ(
+            r.ends,
+            (std::vector<std::pair<ThumbnailBuildEnd, int>>{{ThumbnailBuildEnd::Complete, 14}}));
         // Disconnecting before this Recorder goes out of scope keeps the service from calling into
         // a destroyed object during the second build.
         QObject::disconnect(&service, nullptr, nullptr, nullptr);
